The section model tests hardly cover walls whose direction or shape is mirrored. The piece moments are checked for walls that get thicker towards the end and curve to the left. The warping check draws the channel's web in one direction, and the cell chain test uses a tube whose walls all run the same way round. A sign or taper mistake tied to a wall's orientation could therefore pass. Please cover thinning and constant-thickness walls, arcs curving to the right, a channel with its web reversed, and a tube with one wall drawn against the rest. The existing checks must stay.

A wall in this model has a direction, from `anf` to `end`, and several quantities depend on it: the sign of the rise, which end has which thickness, which end value of the warping ordinate is `omega_anf`, and the sign a wall gets when a cell chain passes it. The caller chooses that direction freely, so the tests should show that results follow it correctly. At present they mostly use one favourable orientation.

In the piece moment test, each case carries only a name, a rise and the parameter `x`. The thicknesses are fixed in the call to `Calc_DWQB_Arc` as 0.4 at the start and 1.0 at the end, and the rises in the table are 0.0, 2.5 and 0.02. No case has a wall that thins or keeps its thickness, and none has a negative rise. The header documents `stich` as signed and positive to the left, with `phi` and `radius` carrying the same sign, so arcs to the right are ordinary input.

For the area, the taper matters only for partial pieces, and the straight wall shows why. Its chord is 5 long. With 0.4 to 1.0 the thickness at `s` is 0.7 + 0.3 s, and the area up to `x` = -0.3 is 0.88375. With 1.0 to 0.4 the thickness is 0.7 - 0.3 s, and the same piece has the area 1.56625. Both full walls have the area 3.5, so a case with `x` = 1.0 cannot reveal a wrong slope sign in the area. The thinning cases therefore use `x` = -0.3.

I add `t1` and `t2` to `Case` and pass them to `Calc_DWQB_Arc`. The five present cases keep 0.4 and 1.0, so they check exactly what they check now. The new ones are a thinning straight wall, a straight wall of constant thickness 0.7 and three semicircles with rise -2.5, one of them thinning. The alternative is a second test with its own integration, but that would duplicate the reference for no gain.

The tolerance is relative to each reference value, so I have to avoid moments that nearly cancel. The chord from (1, 2) to (4, 6) has its middle at (2.5, 4), and a semicircle on either side has the radius 2.5. Its `y` therefore stays between 0 and 5 and its `z` between 1.5 and 6.5. All six integrands are non-negative, and the relative bound stays meaningful. I do not add long pieces of very flat arcs, because a large radius probably costs accuracy in the closed formulas, and that is a separate question from orientation.

The warping test builds the channel in a lambda that varies only the node order. The three walls always follow each other from node 1 to node 4, and the web runs from node 2 to node 3. An implementation that assigned `omega_anf` and `omega_end` by walking order instead of by the wall's own ends could get through this. I give the lambda a second parameter, `flip_web`, which defaults to false, so the existing calls to `build` keep their meaning.

With the web reversed, the section is physically the same and only the labels of the web's ends change. The web's `omega_anf` must then equal the former `omega_end`, and the other way round, while both flanges keep their values. The swap is easy to detect here: the magnitude at the web corner is 32, and by symmetry the other corner has the opposite sign. A missed swap is therefore wrong by 64, far above the bound of 1e-9. I compare signed values because reversing a wall should not reverse the ordinate of a node.

For the cell chain, `Build_Tube` draws its walls from node i to the next node, all the way round. In such a tube the chain sign should be the same for all four walls, so the existing setup cannot show that `Next_DWQB_Chain_Wall` sets it per wall. The new test builds the 20 x 10 tube itself and draws wall 2 from node 3 to node 2. I leave `Build_Tube` alone because it belongs to the shared fixture.

The numbers make the difference clear. Walls 1 and 4 touch the origin and contribute 0 to twice the area. Wall 3 contributes 200 before its sign. Wall 2 contributes 200 when it runs with the others, but -200 when it is reversed. With one constant sign the usual tube still gives 400, whereas the reversed one gives 0. With correct signs the reversed tube gives 400 in magnitude again.

Besides the area, I check the signs directly: wall 2 has the opposite sign of wall 1, and walls 3 and 4 share the sign of wall 1. The zero contributions of walls 1 and 4 would otherwise hide a mistake there. I do not fix the absolute sign, since the circulation of the chain is a choice of the cell search. For the same reason I require one cell but do not pin the return value of `Find_DWQB_Cells` for this tube.

@@ -54,21 +54,30 @@
 
 TEST_F(PartsTest, PieceMomentsAgreeWithNumericalIntegration)
 {
-    // The pieces of a tapered straight wall, of a semicircle (chord 5, rise 2.5) and a piece
-    // of a flat arc so short that its half angle is below 1e-6 (series branch).
+    // The pieces of straight walls and of semicircles (chord 5, rise 2.5 to either side) that
+    // get thicker or thinner towards the end, of a wall of constant thickness, and a piece of
+    // a flat arc so short that its half angle is below 1e-6 (series branch).
     DWQB_Arc flat;
     Calc_DWQB_Arc(1, 2, 4, 6, 0.02, 0.4, 1.0, 0.001, &flat);
     ASSERT_NE(flat.phi, 0.0);
     const double x_small = -1.0 + 2 * 0.9e-6 / std::fabs(flat.phi);
     struct Case {
         const char *name;
-        double stich, x;
-    } cases[] = {{"straight", 0.0, -0.3}, {"straight", 0.0, 1.0}, {"semicircle", 2.5, -0.3},
-                 {"semicircle", 2.5, 1.0}, {"flat arc, tiny piece", 0.02, x_small}};
+        double stich, t1, t2, x;
+    } cases[] = {{"straight", 0.0, 0.4, 1.0, -0.3},
+                 {"straight", 0.0, 0.4, 1.0, 1.0},
+                 {"straight, thinning", 0.0, 1.0, 0.4, -0.3},
+                 {"straight, constant", 0.0, 0.7, 0.7, -0.3},
+                 {"semicircle", 2.5, 0.4, 1.0, -0.3},
+                 {"semicircle", 2.5, 0.4, 1.0, 1.0},
+                 {"semicircle to the right", -2.5, 0.4, 1.0, -0.3},
+                 {"semicircle to the right", -2.5, 0.4, 1.0, 1.0},
+                 {"semicircle to the right, thinning", -2.5, 1.0, 0.4, -0.3},
+                 {"flat arc, tiny piece", 0.02, 0.4, 1.0, x_small}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " x " + std::to_string(c.x));
         DWQB_Arc arc;
-        Calc_DWQB_Arc(1, 2, 4, 6, c.stich, 0.4, 1.0, 0.001, &arc);
+        Calc_DWQB_Arc(1, 2, 4, 6, c.stich, c.t1, c.t2, 0.001, &arc);
         // The axis point at s with the weight t(s) ds, ds = length / 2 ds.
         auto integral = [&](int k) {
             return Gauss(
@@ -196,8 +205,9 @@
 
 TEST_F(PartsTest, WarpingStartedAtAFreeEndOrElsewhere)
 {
-    // The channel with its nodes in two orders: the first node a free end or the web corner.
-    auto build = [](bool free_first) {
+    // The channel with its nodes in two orders: the first node a free end or the web corner;
+    // the web drawn from node 2 to node 3 or the other way round.
+    auto build = [](bool free_first, bool flip_web = false) {
         Reset_DWQB();
         if (free_first)
             Add_DWQB_Node(1, 8, 10);
@@ -207,7 +217,7 @@
         if (!free_first)
             Add_DWQB_Node(1, 8, 10);
         Add_DWQB_Straight_Line(1, 1, 2, 1.0);
-        Add_DWQB_Straight_Line(2, 2, 3, 0.6);
+        Add_DWQB_Straight_Line(2, flip_web ? 3 : 2, flip_web ? 2 : 3, 0.6);
         Add_DWQB_Straight_Line(3, 3, 4, 1.0);
     };
     build(true);
@@ -223,6 +233,16 @@
     }
     // About the shear centre the web corner of the flange sees (e)(h/2) = 3.2 * 10.
     EXPECT_NEAR(std::fabs(Line(1)->omega_end), 32.0, 1e-9);
+
+    // The reversed web swaps its two end values, the flanges keep theirs.
+    build(true, true);
+    ASSERT_EQ(Quiet_Run(), 0);
+    EXPECT_NEAR(Line(2)->omega_anf, w[3], 1e-9);
+    EXPECT_NEAR(Line(2)->omega_end, w[2], 1e-9);
+    for (int i : {0, 2}) {
+        EXPECT_NEAR(Line(i + 1)->omega_anf, w[2 * i], 1e-9);
+        EXPECT_NEAR(Line(i + 1)->omega_end, w[2 * i + 1], 1e-9);
+    }
 }
 
 TEST_F(PartsTest, FailedGrowthOfTheCellMatrixRefusesTheSection)
@@ -240,6 +260,34 @@
     KVTMemFailAt(0);
     EXPECT_EQ(Get_DWQB_Status(), DWQB_STATUS_NO_MEMORY);
     EXPECT_EQ(V()[DWQB_VAL_IT], 123.0);
+}
+
+TEST_F(PartsTest, ChainWalkSignsFollowTheWallDirections)
+{
+    // A tube 20 x 10 with wall 2 drawn against the other three.
+    Add_DWQB_Node(1, 0, 0);
+    Add_DWQB_Node(2, 20, 0);
+    Add_DWQB_Node(3, 20, 10);
+    Add_DWQB_Node(4, 0, 10);
+    Add_DWQB_Straight_Line(1, 1, 2, 1.0);
+    Add_DWQB_Straight_Line(2, 3, 2, 1.0);
+    Add_DWQB_Straight_Line(3, 3, 4, 1.0);
+    Add_DWQB_Straight_Line(4, 4, 1, 1.0);
+    Find_DWQB_Cells();
+    ASSERT_EQ(Get_DWQB_Cell_Count(), 1);
+    DWQB_Cell_Edge *cur = Get_DWQB_Cell(0);
+    double area2 = 0.0;
+    int signs[5] = {0}, sign = 0;
+    while (DWQB_Line *l = Next_DWQB_Chain_Wall(&cur, -1, &sign)) {
+        area2 += sign * (l->anf->y * l->end->z - l->end->y * l->anf->z);
+        signs[l->nummer] = sign;
+    }
+    EXPECT_NEAR(std::fabs(area2), 400.0, 1e-12);
+    EXPECT_NE(signs[1], 0);
+    EXPECT_EQ(signs[2], -signs[1]);
+    EXPECT_EQ(signs[3], signs[1]);
+    EXPECT_EQ(signs[4], signs[1]);
+    Release_DWQB_Cells();
 }
 
 TEST_F(PartsTest, ChainWalkAlongACellAndWalkStarts)
